The CSV line tests read their temporary files through a fixture that spreads one job over opening, reading and tear-down. The parts must be called in the right order, and a second open in one test would lose the first file handle. If the temporary file cannot be created, the tests also go on to write through a null pointer. A test should be able to state some file content and get back the lines read from it, with no order to remember and no handle to look after. Test names, inputs and checks stay the same.

The CSV line tests ask one question: given this file content, which lines does ReadCsvLine deliver? CsvFileTest answers it in three parts. Open creates a temporary file, writes the content and rewinds it, ReadAll loops over ReadCsvLine, and TearDown closes the handle kept in m_file. No test uses these parts for anything but that one sequence, so the split gives no flexibility that is used, and it costs an ordering rule.

That rule has to be explained twice. The comment at the top of the tests says that Open has to come before ReadAll and that TearDown closes what was opened, and the comment on the class warns against a second Open in the same test. The warning is justified: Open assigns m_file without looking at its old value, so a second call overwrites the first handle and TearDown closes only the last one. I would rather have a shape in which neither warning is needed.

There is also a weak spot in Open itself. It checks the result of std::tmpfile with EXPECT_NE, which records a failure but lets the function continue. With a null m_file the next statement is std::fwrite on a null stream, which is undefined and would most likely crash the test program instead of reporting one failed test. TearDown does test for null, but by then it is too late.

My solution is a free function, ReadLinesOf, that takes the content and returns the lines. It creates the file, writes, rewinds, reads until ReadCsvLine returns false, closes the file and returns. The handle is a local variable, so no state survives the call, and a test may read several contents one after another without leaking anything. The fixture class then has no member left to hold, and it can go together with its TearDown.

I considered keeping the fixture and only making Open close an earlier handle. That would cure the leak, but a pointer returned by the first Open would then dangle after the second, and the ordering rule would remain. A smart pointer with a custom deleter is another possibility, but the function has a single exit once the file exists, so a plain std::fclose before the return is enough and easier to read.

For the failed creation, ASSERT_NE is not available, because gtest's fatal assertions need a function that returns void. I therefore keep EXPECT_NE, so that the test still fails, and follow it with an explicit return of an empty vector. This matters for the empty-file test in particular, where an empty result is also the expected one: the recorded failure is what keeps a missing temporary file from passing as an empty file.

Take the content "Smith,John,\n,\r\nlast,CRLF,\r\nno end". Today the test passes it to Open, stores the returned pointer and hands that to ReadAll, which yields "Smith,John,", "", "last,CRLF," and "no end". With ReadLinesOf the same bytes go through the same fwrite, rewind and ReadCsvLine loop, so the same four strings come back from one call. The line of 250 characters still arrives as a piece of 199 and a piece of 51, followed by "b,".

The check inside ReadAll must not get lost on the way. The variable line starts as "stale", and after the loop it is expected to be empty, which shows that ReadCsvLine clears the text when it finds no more lines. For the empty content this is the interesting part, because the loop body never runs and only the failing call can have cleared it. ReadLinesOf keeps both the starting text and the expectation, so each test that reads a file still makes this check.

Without a fixture class, the three tests change from TEST_F to TEST. I keep CsvFileTest as the suite name, so the full test names are the same and any filter that selects them still works. The test for a null file calls ReadCsvLine directly with nullptr, and that part stays as it is, since it is about the function's own handling of a missing file and needs no temporary one.

The opening comment has to follow, because it names Open, ReadAll and TearDown, and its statement that the tests share no state remains true. I add no new cases, since the purpose is to simplify how the existing ones are set up. What the tests should go on pinning down is what they pin down now: the stripped line ends, the last line without a line end, the pieces of a long line, the emptied text at the end, and the null file.

@@ -18,8 +18,8 @@
 // Checks the number, text, CSV and name helpers, mostly by tables of inputs with the exact results
 // they must give. Two tests instead set a helper against a second way to the same result:
 // RoundToInt against RoundByParts, and FormatDecimal against helperstest::FormatDecimalExactly.
-// The CSV line tests read temporary files through CsvFileTest, where Open has to come before
-// ReadAll and TearDown closes what was opened. The tests share no state and can run in any order.
+// The CSV line tests read temporary files through ReadLinesOf, which makes, reads and closes one
+// in a single call. The tests share no state and can run in any order.
 TEST(RoundingTest, HalfUpForPositiveValuesAndCutForNegativeOnes) {
     const std::vector<std::pair<double, int>> cases = {{2.5, 3},   {2.49, 2}, {0.5, 1},  {0.0, 0}, {-2.5, -2},
                                                        {-2.7, -2}, {-0.7, 0}, {-0.5, 0}, {7.0, 7}};
@@ -334,54 +334,47 @@
         EXPECT_EQ(GetCsvField(c.index, c.line), c.field) << c.index << " of " << c.line;
 }
 
-// Holds one temporary file per test: a second Open in the same test would replace the handle that
-// TearDown closes.
-class CsvFileTest : public ::testing::Test {
-protected:
-    std::FILE* Open(const std::string& content) {
-        m_file = std::tmpfile();
-        EXPECT_NE(m_file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), m_file);
-        // C requires repositioning between writing and reading one stream, and reading has to
-        // start at the first byte.
-        std::rewind(m_file);
-        return m_file;
-    }
-    void TearDown() override {
-        // Closing a file from tmpfile also deletes it.
-        if (m_file != nullptr)
-            std::fclose(m_file);
-    }
-    std::vector<std::string> ReadAll(std::FILE* file) {
-        std::vector<std::string> lines;
-        // The old text proves that ReadCsvLine empties the line when it finds no more, even in a
-        // file that never had one.
-        std::string line = "stale";
-        while (ReadCsvLine(file, line))
-            lines.push_back(line);
-        EXPECT_EQ(line, "");
-        return lines;
-    }
-    std::FILE* m_file = nullptr;
-};
+// The lines ReadCsvLine gives for a file of this content. The temporary file lives only as long as
+// the call, so a test may read several contents one after another.
+std::vector<std::string> ReadLinesOf(const std::string& content) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    // EXPECT_NE only records the failure, and writing to a null file is undefined.
+    if (file == nullptr)
+        return {};
+    std::fwrite(content.data(), 1, content.size(), file);
+    // C requires repositioning between writing and reading one stream, and reading has to start at
+    // the first byte.
+    std::rewind(file);
+    std::vector<std::string> lines;
+    // The old text proves that ReadCsvLine empties the line when it finds no more, even in a file
+    // that never had one.
+    std::string line = "stale";
+    while (ReadCsvLine(file, line))
+        lines.push_back(line);
+    EXPECT_EQ(line, "");
+    // Closing a file from tmpfile also deletes it.
+    std::fclose(file);
+    return lines;
+}
 
 // A last line without a line end is still delivered before reading stops, and a CRLF loses both of
 // its bytes.
-TEST_F(CsvFileTest, LinesLoseOnlyTheirLineEnds) {
-    std::FILE* file = Open("Smith,John,\n,\r\nlast,CRLF,\r\nno end");
-    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"Smith,John,", "", "last,CRLF,", "no end"}));
+TEST(CsvFileTest, LinesLoseOnlyTheirLineEnds) {
+    EXPECT_EQ(ReadLinesOf("Smith,John,\n,\r\nlast,CRLF,\r\nno end"),
+              (std::vector<std::string>{"Smith,John,", "", "last,CRLF,", "no end"}));
 }
 
 // The 250 characters come as 199 and 51, and nothing tells the caller that the second piece
 // continues the first. The line after it is read normally.
-TEST_F(CsvFileTest, LongLinesComeInPiecesOf199Bytes) {
+TEST(CsvFileTest, LongLinesComeInPiecesOf199Bytes) {
     const std::string longLine(250, 'a');
-    std::FILE* file = Open(longLine + "\nb,\n");
-    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{longLine.substr(0, 199), longLine.substr(199), "b,"}));
-}
-
-TEST_F(CsvFileTest, EmptyFileAndNoFile) {
-    EXPECT_TRUE(ReadAll(Open("")).empty());
+    EXPECT_EQ(ReadLinesOf(longLine + "\nb,\n"),
+              (std::vector<std::string>{longLine.substr(0, 199), longLine.substr(199), "b,"}));
+}
+
+TEST(CsvFileTest, EmptyFileAndNoFile) {
+    EXPECT_TRUE(ReadLinesOf("").empty());
     std::string line = "x";
     // A null file reads as one at its end, so a caller may pass on the result of a failed open.
     EXPECT_FALSE(ReadCsvLine(nullptr, line));
